The database tests check the error message of a failing migration, but not what that failure leaves in the database. Please cover a migration script that breaks after some of its statements have already run. On both engines its partial work must be gone, the version before it must stay applied, and a repaired script must succeed on the next start. Otherwise a bad release could leave a database that cannot be upgraded.

The migration check that exists ends by looking for "version 3" in the error message. That shows the caller learns which version failed, but says nothing about the state of the database afterwards. `Migrate` promises to apply each version in its own transaction and to run the versions newer than the recorded one. The interesting edge case is therefore a script whose first statements succeed and whose last one fails. If the partial work stayed, the repaired script would run into its own leftovers on the next start.

The kind of failure matters. PostgreSQL parses a script sent as one string before it runs any of it, so a syntax error would probably stop everything up front and leave nothing to undo. I use an `INSERT` into `dbt_missing`, a table that does not exist, as the third statement. Each engine should notice that only when it reaches the statement, after the insert into `dbt_d` and the creation of `dbt_e` have run. The test then exercises a real rollback on SQLite and on PostgreSQL.

With the broken list, version 1 creates `dbt_d`, and version 2 inserts a row, creates `dbt_e` and fails. The expected state is a highest recorded version of 1 and a count of 0 in `dbt_d`. That count proves two things at once: the table from version 1 is still there, and the row from version 2 is gone. With the present tests, a `Migrate` that kept the row and `dbt_e` would go unnoticed. With the new one, the count would be 1 and the test would fail. I read `max(version)` instead of counting records, because the highest version is what the promise is about.

The second half passes a repaired list to the same component. Version 1 must be skipped, since creating `dbt_d` a second time would fail. Version 2 must run in full, and its plain `CREATE TABLE dbt_e` succeeds only if the earlier attempt left no such table. I leave out `IF NOT EXISTS` on purpose, because it would hide exactly the leftover I want to catch. Afterwards `dbt_d` holds 1 row, where 2 would mean that the insert of the failed attempt had survived. I assert that `Migrate` succeeds and print its error message, so a leftover table names itself in the output.

I could extend the existing migration test instead, but its component already has versions recorded by the time it fails. A separate component, `dbtest-d`, lets a good and a broken version arrive in the same call, which is what a first start with a bad release looks like. `SetUp` also has to drop `dbt_d` and `dbt_e`, since it clears the tables of an earlier run by name. The migration records need no change there, because the `DELETE` matches `dbtest%`.

@@ -35,6 +35,7 @@
       // database where Migrate has not run yet.
       return c.ExecuteScript(
           "DROP TABLE IF EXISTS dbt_t; DROP TABLE IF EXISTS dbt_a; DROP TABLE IF EXISTS dbt_c;"
+          "DROP TABLE IF EXISTS dbt_d; DROP TABLE IF EXISTS dbt_e;"
           "CREATE TABLE IF NOT EXISTS calamo_migrations (component TEXT NOT NULL, version "
           "INTEGER NOT NULL, applied_at TEXT NOT NULL, PRIMARY KEY (component, version));"
           "DELETE FROM calamo_migrations WHERE component LIKE 'dbtest%'");
@@ -118,6 +119,35 @@
   auto r = db_->Migrate("dbtest-b", bad);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("version 3"), std::string::npos);
+}
+
+// A migration that fails half-way is undone as a whole while the version before it stays, so the
+// next start with a repaired script goes on from there.
+TEST_P(DatabaseTest, FailedMigrationIsUndoneAndCanBeRepaired) {
+  // A missing table is noticed only when its statement runs, after the two before it; a syntax
+  // error could make PostgreSQL refuse the whole script at once and leave nothing to undo.
+  const Migration broken[] = {{1, "CREATE TABLE dbt_d (x INTEGER)"},
+                              {2,
+                               "INSERT INTO dbt_d VALUES (1); CREATE TABLE dbt_e (x INTEGER);"
+                               "INSERT INTO dbt_missing VALUES (1)"}};
+  auto r = db_->Migrate("dbtest-d", broken);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("version 2"), std::string::npos);
+  auto version = Count("SELECT max(version) FROM calamo_migrations WHERE component = 'dbtest-d'");
+  ASSERT_TRUE(version) << version.error().message;
+  EXPECT_EQ(*version, 1);
+  auto rows = Count("SELECT count(*) FROM dbt_d");
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(*rows, 0);
+  // Creating dbt_e fails here if the first attempt left it behind.
+  const Migration repaired[] = {
+      {1, "CREATE TABLE dbt_d (x INTEGER)"},
+      {2, "INSERT INTO dbt_d VALUES (1); CREATE TABLE dbt_e (x INTEGER)"}};
+  auto again = db_->Migrate("dbtest-d", repaired);
+  ASSERT_TRUE(again) << again.error().message;
+  rows = Count("SELECT count(*) FROM dbt_d");
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(*rows, 1);
 }
 
 // Instances starting together on a new database: every start succeeds, also one that waited for
